When a statement leaves a bracket open, the splitter treats the rest of the script as part of it. The user gets one message, which may name a bracket from a later line, and the statements that follow are neither listed nor checked.

The broken statement should end where later code starts a new line with `func`, or follows a `;` outside braces or a closing `};`. Splitting should resume there with correct line numbers, so later statements and their errors are reported too, within the existing error limit. Message wording and scripts whose brackets all close must stay as they are.

A `;` calls `finish` only when `brackets` is empty. That is right for a function body, whose inner semicolons must not split it, but it also means that one forgotten `)` keeps the depth above 0 for the rest of the input. Everything after it is appended to `cur`, and the end-of-input code emits it as a single broken statement.

Take the three lines `a(1;`, `b[2;` and `c(3);`. Today the stack ends as `([`, so the only message is `UNBALANCED-BRACKETS : '[' NOT CLOSED IN STATEMENT AT LINE 1;`. The only statement is `a(1; b[2; c(3);`. The message pairs line 1 with a bracket from line 2, the `(` that caused the trouble is never named, and `c(3);` disappears although nothing is wrong with it.

The loss reaches beyond this function. The program code works through the result of `split_statements` and checks the statements for undefined names, argument counts and the like, so a swallowed statement probably gets none of those checks. A user then fixes one bracket only to meet the next batch of errors.

The obvious alternative is to end the statement as soon as a `;` appears inside parentheses at the end of a line. I reject that, because at that moment the lexer cannot know whether the bracket closes later. A script that closes it on the next line is accepted by the splitter today and has to stay in one piece. The only point at which the bracket is certainly unclosed is the end of the input.

So I remember a possible restart point while lexing and use it only if the end is reached with brackets still open. The loop condition calls `resume` when the input runs out. If there is a restart point, `resume` cuts the statement there, reports the open bracket, and sends the index and the line number back. A script whose brackets all close has no restart point left at the end, so it takes one pass with the same result as now.

The restart rule has to avoid cascades. Code on a new line after a `;` is a good candidate when no `{` is open. Inside a function body it is a poor one, because the remaining body would be split as top-level statements and the final `}` would then be reported as unexpected. With a `{` on the stack I therefore accept only a `;` that directly follows a `}`, with or without a blank between them. A new line that starts with `func` and white space is accepted in either case, since a new function is the clearest sign that the previous one was left open.

I make the decision at the next visible character instead of looking ahead from the `;`. By then comments and blank lines are already skipped, `line` is the right line number, and comparing it with the line of the previous code character tells whether a new line has begun. A `;` followed by a trailing comment needs no special handling this way.

The restart point must also stay honest when brackets close later. Suppose `f(a,` is followed by `g(b;`, `c);` and `h(1);` on separate lines. The first candidate is at `c`, with two brackets open, but the `)` after `c` closes one of them. I drop a candidate as soon as the stack falls below its depth, so the next one, at `h`, is used. Then `h(1);` comes back as its own statement, and the bracket named in the message really is still open at the end.

That rule also keeps the saved state small. Within one statement `cur` only grows, and the stack below the candidate's depth is untouched, so storing two lengths and resizing is enough to restore both. No copy of the statement text is needed, which matters because a long function body could otherwise be copied again and again.

Errors need the same treatment. A mismatch found after the restart point is found again when that text is lexed a second time, so I cut `out.errors` back to the count at the restart point before reporting the open bracket. Messages from before that point stay, and they still come first. `broken` needs no saving: the bracket error sets it, and `finish` resets it for the next statement.

Lexing the tail again costs time, and a script with an open bracket on thousands of lines would be scanned once per line. Each restart adds one message that is kept, so refusing to restart once `kMaxErrors` messages precede the restart point bounds the extra passes at 100. After that the remaining text is collected into one statement as today, and the existing TOO-MANY-ERRORS line covers it.

With these rules the first example gives three statements. The error for `(` names line 1, the error for `[` names line 2, and `c(3);` is not broken. For a second example, take `func f(x) {`, `a(x);`, `func g(y) {`, `b(y);` and `};`. Today this is one broken statement starting at line 1. Afterwards it is `func f(x) { a(x);`, broken, followed by an intact `func g(y) { b(y); };` that starts at line 3.

The message for an open bracket is now needed in two places, so I put it in one lambda and keep its wording. The opening comment of the file promises a single pass, and the comment on `finish` speaks of the previous `;`, so both have to be corrected. The existing kernel test counts errors per script text. A text without a line break can never get a restart point, so such cases keep their counts.

Tests should pin down both examples with their texts, lines, `broken` flags and messages. They should also cover a call whose bracket closes on a later line and stays one statement, a function body with a missing `)` that resumes after its `};`, a mismatch in the tail that is reported once, and a script with more than 100 open brackets that still ends in a single TOO-MANY-ERRORS line.

@@ -1,6 +1,8 @@
 /*
- * Splits script text into statements in one pass of a five-state lexer, folding white space and
- * comments into single blanks and tracking brackets so that ';' ends a statement only at depth 0.
+ * Splits script text into statements with a five-state lexer, folding white space and comments into
+ * single blanks and tracking brackets so that ';' ends a statement only at depth 0. One pass is
+ * enough when all brackets close. A statement that leaves one open is cut at a later line that looks
+ * like the start of a new statement, and lexing resumes there, so one slip does not hide the rest.
  * Each finished statement is classified as directive, parameter, function or operation. Pushed STR
  * and CHR values are lexed raw: they take no escapes, and a closing quote is recognised by what
  * follows it. Errors are capped in number and mark the statement they occur in as broken, while
@@ -125,6 +127,42 @@
 }
 
 enum StatementLexState { IN_CODE, IN_STRING, IN_CHAR, IN_LINE_COMMENT, IN_BLOCK_COMMENT };
+
+// Where lexing can resume if the current statement turns out to leave a bracket open. Within one
+// statement the text only grows, and the point is dropped once the bracket stack falls below depth,
+// so two lengths are enough to restore both.
+struct RestartPoint {
+    size_t pos = 0;        // first character of the code that may start a new statement
+    int line = 0;          // its line
+    size_t text_size = 0;  // length of the statement text in front of it
+    size_t depth = 0;      // brackets open there; 0 means that there is no restart point
+    size_t errors = 0;     // messages listed before it
+};
+
+// "func" and white space, as classify expects of a function once the text is collapsed.
+static bool opens_function(const std::string& s, size_t i) {
+    return s.compare(i, 4, "func") == 0 && i + 4 < s.size() && static_cast<unsigned char>(s[i + 4]) <= 0x20;
+}
+
+// True when cur ends in "};" or "} ;".
+static bool ends_block(const std::string& cur) {
+    size_t n = cur.size();
+    if (n < 2 || cur[n - 1] != ';') return false;
+    --n;
+    if (cur[n - 1] == ' ') --n;
+    return n > 0 && cur[n - 1] == '}';
+}
+
+// Asked for the first code character of a new line, s[i], while cur is unfinished: could a new
+// statement start here if an open bracket was forgotten?
+static bool may_restart(const std::string& s, size_t i, const std::string& cur, const std::string& brackets) {
+    if (brackets.empty()) return false;
+    if (opens_function(s, i)) return true;
+    if (cur.empty() || cur.back() != ';') return false;
+    // Inside braces a ';' only ends a line of the body. Resuming there would split the rest of the
+    // body at the top level and report its '}' as unexpected, so the block has to end first.
+    return brackets.find('{') == std::string::npos || ends_block(cur);
+}
 
 std::string line_position(int line) {
     return line >= 1 ? " AT LINE " + std::to_string(line) : " IN THE STAGED HEADER";
@@ -154,9 +192,17 @@
     int line = 1 - header_lines;
     int start_line = line;
     int quote_line = line;
-
-    // broken is read before it is reset, so every error raised since the previous ';' belongs to
-    // this statement.
+    // Line of the last visible code character, which tells whether the next one starts a new line.
+    int code_line = line;
+    RestartPoint restart;
+
+    auto unclosed = [&]() {
+        error("UNBALANCED-BRACKETS : '" + std::string(1, brackets.back()) + "' NOT CLOSED IN STATEMENT" +
+              line_position(start_line) + ";");
+    };
+
+    // broken is read before it is reset, so every error raised since the previous statement was
+    // finished belongs to this one.
     auto finish = [&]() {
         ScriptStatement st;
         st.text = cur;
@@ -169,9 +215,28 @@
         brackets.clear();
         bracket_error = false;
         pending_space = false;
+        restart = RestartPoint();
     };
 
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Called at the end of the input. If the statement still has an open bracket and a restart
+    // point, it is cut there and i goes back to that point. Messages raised behind the point are
+    // dropped, because lexing that text again raises them again. Each restart adds a message that
+    // stays, so the limit on messages also bounds the number of passes.
+    auto resume = [&](size_t& i) {
+        if (restart.depth == 0 || restart.errors >= kMaxErrors) return false;
+        const RestartPoint from = restart;
+        cur.resize(from.text_size);
+        brackets.resize(from.depth);
+        out.errors.resize(from.errors);
+        unclosed();
+        finish();
+        state = IN_CODE;
+        line = from.line;
+        i = from.pos;
+        return true;
+    };
+
+    for (size_t i = 0; i < s.size() || resume(i); ++i) {
         const char c = s[i];
         const unsigned char u = static_cast<unsigned char>(c);
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
@@ -240,9 +305,19 @@
                 // lines do not shift it.
                 if (cur.empty()) {
                     start_line = line;
-                } else if (pending_space) {
-                    cur += ' ';
-                }
+                } else {
+                    // Only the earliest point is kept, so that as little as possible is lost. It is
+                    // taken before the blank is added, so the cut text ends in visible code.
+                    if (restart.depth == 0 && line > code_line && may_restart(s, i, cur, brackets)) {
+                        restart.pos = i;
+                        restart.line = line;
+                        restart.text_size = cur.size();
+                        restart.depth = brackets.size();
+                        restart.errors = out.errors.size();
+                    }
+                    if (pending_space) cur += ' ';
+                }
+                code_line = line;
                 pending_space = false;
                 // A pushed CHR value of one raw character, such as ''' or '\', is taken whole as
                 // three characters. The escaped form '\'' is excluded so it reaches the normal
@@ -272,6 +347,9 @@
                         bracket_error = true;
                     }
                     if (!brackets.empty()) brackets.pop_back();
+                    // A bracket that was open at the restart point is closed after all, so the
+                    // statement did go on past that point.
+                    if (brackets.size() < restart.depth) restart = RestartPoint();
                 }
                 cur += c;
                 // Brackets inside literals never reach this stack, so a ';' in a string or inside
@@ -289,8 +367,7 @@
     // error raised just before finish.
     if (!cur.empty()) {
         if (!brackets.empty())
-            error("UNBALANCED-BRACKETS : '" + std::string(1, brackets.back()) + "' NOT CLOSED IN STATEMENT" +
-                  line_position(start_line) + ";");
+            unclosed();
         else if (state != IN_STRING && state != IN_CHAR)
             error("MISSING-SEMICOLON : STATEMENT" + line_position(start_line) + " HAS NO ';';");
         finish();
